The cursor theme tests check host shape loading only on an empty search path, where no shape is found. They also have no cursor file that holds several sizes, so loading the wrong size would go unnoticed. Add coverage showing that the image of the requested nominal size becomes the shape, and that the host's active theme is loaded at size 48 with the correct shape count in the log.

The existing host test, `FindsNothingOnAnEmptySearchPath`, sets `XCURSOR_PATH` to " : " and expects the log text to end with "input: cursor theme whiteglass (0 shapes)". This pins the log line and the empty result, but it says nothing about a theme that really has cursors. `LoadHostCursorShapes` is declared to load the active theme's shapes at size 48, and nothing in that test depends on the 48. If the function asked for size 24 instead, an empty search path would still give no shapes and the same log text, so the test would pass.

The size matters because an Xcursor file can hold several images, and the loader takes the one whose width is nearest the nominal size. To observe that choice I need one file whose images differ in more than scale: `AlphaGrid` fits every bitmap to the same 48 x 48 grid, so the same glyph drawn at two sizes could give nearly equal grids. I therefore put an I-beam at 24 pixels and an arrow at 48 pixels into a single `left_ptr` file. The grid of the resulting shape then shows which image was used.

I cover this at two levels. For `LoadCursorShapes` I pass the nominal size directly, once as 24 and once as 48, and compare the shape's grid with `AlphaGrid` of the matching bitmap. With 24 the expected grid is that of the I-beam, and with 48 it is that of the arrow. A loader that ignored the nominal size would fail one of the two rounds. For `LoadHostCursorShapes` I point `XCURSOR_PATH` at the temporary directory and set `XCURSOR_THEME` to "Test". The result must be one shape with code `kCursorDefault` and the arrow's grid, and the log must end with "input: cursor theme Test (1 shapes)". The plural with a count of 1 is intended, because the declared message is a fixed format with a number in it.

I considered a fake loader that only records the nominal size it receives. `LoadCursorShapes` accepts such a loader, but `LoadHostCursorShapes` has no parameter for one, so it could not check the 48 there. Real files made with `MakeXcursor` work for both functions and also exercise the step from the chosen image to the grid. The cost is a dependency on the xcursorgen tool, which other tests here probably have already.

Both tests check the shape count with `ASSERT_EQ` before they index the vector, so a missing shape ends the test with a clear failure instead of an out-of-range read. In the host test I create the cursor file before changing the environment, and I read the log back through a memfd in the same way as the empty-path test. No production code has to change, since these expectations follow from the declared behaviour of the two functions.

@@ -274,6 +274,24 @@
   EXPECT_EQ(loads.at(cursors + "/hand2"), 1) << "a failed load is cached too";
 }
 
+TEST(LoadCursorShapes, TakesTheImageOfTheNominalSize) {
+  TempDir dir;
+  const std::string cursors = dir.Join("Test/cursors");
+  MkdirAll(cursors);
+  // One file with a different glyph per size, so the grid tells which image was loaded.
+  const std::vector<inputtest::Bitmap> images = {inputtest::IBeam(24), inputtest::Arrow(48)};
+  const Status s = inputtest::MakeXcursor(cursors + "/left_ptr", images);
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  const std::vector<std::string> paths = {dir.path()};
+  const std::vector<std::string> chain = {"Test"};
+  for (const inputtest::Bitmap& b : images) {
+    SCOPED_TRACE(b.w);
+    const std::vector<CursorShape> shapes = LoadCursorShapes(paths, chain, b.w);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].grid, AlphaGrid(b.rgba, b.w, b.h));
+  }
+}
+
 // " : " leaves an empty search path, so whiteglass is still named in the log but none of its files
 // are found.
 TEST(LoadHostCursorShapes, FindsNothingOnAnEmptySearchPath) {
@@ -291,5 +309,27 @@
   ::close(fd);
 }
 
+TEST(LoadHostCursorShapes, LoadsTheActiveThemeAtSize48) {
+  TempDir dir;
+  MkdirAll(dir.Join("Test/cursors"));
+  // The 24-pixel image is another glyph, so loading it instead of the arrow would show.
+  const inputtest::Bitmap arrow = inputtest::Arrow(48);
+  const Status s =
+      inputtest::MakeXcursor(dir.Join("Test/cursors/left_ptr"), {inputtest::IBeam(24), arrow});
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  ScopedEnv path("XCURSOR_PATH", dir.path());
+  ScopedEnv theme("XCURSOR_THEME", "Test");
+  const int fd = ::memfd_create("log", MFD_CLOEXEC);
+  logfile::Logger log{ScopedFd(::dup(fd))};
+  const std::vector<CursorShape> shapes = LoadHostCursorShapes(log);
+  char buf[256] = {};
+  ASSERT_GT(::pread(fd, buf, sizeof buf - 1, 0), 0);
+  EXPECT_THAT(std::string(buf), ::testing::EndsWith("input: cursor theme Test (1 shapes)\n"));
+  ::close(fd);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].typ, kCursorDefault);
+  EXPECT_EQ(shapes[0].grid, AlphaGrid(arrow.rgba, arrow.w, arrow.h));
+}
+
 }  // namespace
 }  // namespace plovik::input
